Make continuing the last PC log dependable. Today, continuing after a program restart always begins a new file, even when today's last log has the same columns and units. Within a session, lines can be appended in a velocity unit that the file's header does not name, under no header at all if the file was deleted, or onto a half line left by a failed write.

Continuing should pick up today's last log after a restart, begin a new file when the header no longer fits, and leave a readable file. The existing "cannot append" message must stay.

`ContinuePCLog` decides what "the last file" is from `m_comms.PCLogFileName` alone. When that string is empty it calls `StartPCLog` and returns; otherwise it opens the named file with `WriteOnly | Append` and carries on. `openPCLogFile` assigns the name once a header has been written, and nothing I know of stores it between sessions, so after a restart it is probably always empty. The user asks to continue and gets a new file.

The second branch is too trusting. Opening with `Append` creates a file that does not exist, so if the last log was deleted while its folder remains, the data lines go into a file without a header. If the file ends in the middle of a line, the next line is glued to the fragment and one row holds parts of two samples. Nothing compares the header on disk with what is about to be written.

That comparison matters even within one session. The header input includes the velocity unit, and the header names carry the unit word. If the user logs in kmh, stops, switches to mph and continues, the present code opens the same file without noticing the change, and mph lines follow a header that says kmh. A reader of that file has no means of telling where the unit changed.

There is a related flaw in `openPCLogFile`. It sets `m_columns` and `m_namedBits` before the header is written, but `PCLogFileName` only afterwards. If the header write fails, the name still refers to the previous file while the columns describe the one that failed. Continuing then looks consistent to the logger, although the older file has other columns. I swap the columns with `std::exchange`, put them back on failure, and take `m_namedBits` only after success, so name and columns always belong together.

For a restart I look in today's folder for the highest-numbered file with the current prefix. Using the stored index directly would be shorter, but a short file's number can be given back, so the index does not reliably name the newest file on disk. `numberInName` parses the digits and then rebuilds the name with `numberedName`, which means that something like `zvlog_004_copy.zav` is not mistaken for a numbered log. The same helper names new files, so the two cannot drift apart.

I restrict the search to today on purpose. A data line carries the time of day and no date, so today's samples appended to yesterday's file would look like a clock that jumped. For the same reason I do not fall back to an older day when today's folder is empty or missing; a new file is the right result there, as it is now.

To decide whether a header fits, I generate the header that the logger would write now and compare it with the file's text. I prefer this to parsing column names back into a `TColumns`, because that would duplicate knowledge that belongs to `PCLogFormat`. `layoutOf` drops the created line and the `[comments]` section, which belong to one particular file, and keeps the other sections up to `[data]`. Columns, channel units and the velocity unit are therefore all compared.

The rule differs slightly between the two cases. For a file from an earlier session, an absent or unreadable layout means that there is nothing to continue, so `StartPCLog` runs. For a file of this session, only a layout that can be read and differs leads to a new file. An unreadable one goes on to the append, which keeps the present `IDS_CANTAPPEND` message for a path that cannot be opened, for instance because its folder is gone. This session's comparison uses the `m_columns` of the last file and not the stream's, so a change of channels alone does not trigger it; the next live sample probably deals with that already.

Take a restart on a day whose folder holds `zvlog_001.zav` to `zvlog_004.zav`, with the stored index at 4. Under the present lines the name is empty, `StartPCLog` runs, and the next moving sample opens `zvlog_005.zav`. Under the new lines `lastLogFile` returns the path of `zvlog_004.zav`; if its layout equals the generated one, that file is opened for appending, and its created line supplies the date and time for `FileData`. If the unit is now mph and the file says kmh, the result is still `zvlog_005.zav`.

For the half line, take a file of 10000 bytes whose last line feed stands at offset 9949. Today the append starts at 10000, directly after a 50-byte fragment. `wholeLinesSize` reads the block from 5904 to 10000, finds the line feed at position 4045 in it and returns 9950, so `cutHalfLine` shortens the file to 9950 bytes and the next line starts cleanly. Searching backwards in blocks of 4096 bytes keeps this cheap for a log that holds hours of samples. I cut the fragment instead of closing it with a line end, since a row with missing fields is still a bad row.

The same cut belongs where a write fails. `fail` and `closeFile` both close the file after an unsuccessful write or flush, and closing can leave part of a line on the disk. Cutting there means that filtering gets whole lines too, without waiting for someone to continue the file. It remains necessary in `ContinuePCLog`, because a program that dies while logging never reaches either function.

The cut has to be careful about what it touches. It leaves anything that is not a regular file alone, and it leaves a file without a single line feed as it is, because emptying something that is not recognisably a log would be worse than appending to it. If the fragment cannot be read or removed, `ContinuePCLog` takes the existing error path instead of writing behind it. In the two failure paths the result is ignored, since the user is already being told about the write.

A deleted file is recreated by the append, as it is now, but the logger then sees a regular file of size 0 and writes a header for the stream's current columns. I keep the file's own name because the caller asked to continue it and its number is already marked as kept. `PCLogging` is already true at that point, so if this header cannot be written, `writeText` goes through `fail`, which stops logging and shows the error, and `ContinuePCLog` returns before it shows the file as open.

Tests should cover a second `TPCLogger` with a fresh `TComms` on the same folder: with equal columns the file number stays and the file holds one header, and with another velocity unit a new number appears. Further cases are a fragment appended by hand before continuing, a deleted file that comes back with a header, a missing folder that still gives the append error, and a name with extra characters that the search ignores. A header write that fails after a change of channels, followed by a continue, should pin down that the older file receives no lines with the new columns.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -19,10 +20,119 @@
 constexpr qint64 SizeRefreshMs = 5000;   // the size cell is refreshed this often while logging
 constexpr qint64 FlushIntervalMs = 200;  // lines reach the disk at least this often
 constexpr int HighestIndex = 99999;      // numbering stops here rather than wrap onto old files
+constexpr qint64 LongestHead = 65536;    // a file without [data] by then is not taken for a log file
+constexpr qint64 TailBlock = 4096;       // the last line end is searched in blocks, from the end of the file
 
 QString translated(const char* key)
 {
     return Translations::tr(key);
+}
+
+/// The folder that holds the log files of one day.
+QString dayFolder(const QString& logFolder, const QDate& day)
+{
+    return logFolder + QLatin1Char('/') + day.toString(QStringLiteral("yyyy_MM_dd"));
+}
+
+/// The name of a log file, without its ".zav".
+QString numberedName(const QString& prefix, int index)
+{
+    return prefix + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+/// The number numberedName made this name with; 0 when the name has another prefix or another form.
+int numberInName(const QString& name, const QString& prefix)
+{
+    bool isNumber = false;
+    const int index = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && name == numberedName(prefix, index) ? index : 0;
+}
+
+/// The log file of this prefix with the highest number in the folder; empty when there is none.
+QString lastLogFile(const QString& folder, const QString& prefix)
+{
+    QString last;
+    int highest = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.zav")), QDir::Files);
+    for (const QFileInfo& info : files) {
+        const int index = numberInName(info.completeBaseName(), prefix);
+        if (index > highest) {
+            highest = index;
+            last = folder + QLatin1Char('/') + info.fileName();
+        }
+    }
+    return last;
+}
+
+/// The start of a log file, long enough for all that stands before its data; empty when it cannot be read.
+QString headText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(LongestHead));
+}
+
+/// The part of a header that says how the data lines are read: its sections before [data] except the
+/// comments, which belong to one file, as the created line does. Empty when there is no [data].
+QString layoutOf(const QString& head)
+{
+    QString layout;
+    bool counts = false; // the created line stands before the first section
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (word == QLatin1String("[data]"))
+            return layout;
+        if (word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']')))
+            counts = word != QLatin1String("[comments]");
+        if (counts)
+            layout += line + QLatin1Char('\n');
+    }
+    return QString();
+}
+
+/// The bytes the whole lines of the open file take, up to and including its last line end; 0 when it has no
+/// line end, -1 when it cannot be read.
+qint64 wholeLinesSize(QFile& file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - TailBlock);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
+/// Takes away the half line a failed write or a program that died left at the end of a log file, so that
+/// the next line does not join it. False when the file cannot be read or shortened. A path that is no
+/// regular file, and a file without any line end, are left as they are.
+bool cutHalfLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 whole = wholeLinesSize(file);
+    return whole == 0 || whole == file.size() || (whole > 0 && file.resize(whole));
+}
+
+/// Hands on the date and time of a file's first line, "File created on <date> at <time>".
+void noteCreated(TFileData& fileData, const QString& createdLine)
+{
+    fileData.SetFileDate(0, createdLine.mid(16, 10));
+    fileData.SetFileTime(0, createdLine.right(8));
 }
 } // namespace
 
@@ -111,13 +221,33 @@
 {
     if (!readyToArm(TComms::TPCLogStart::LastFile))
         return;
-    if (m_comms.PCLogFileName.isEmpty()) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Nothing logged since the program started: the last file is the one an earlier session left in today's
+    // folder. The lines carry no date, so a file of another day is not taken.
+    const bool earlierSession = m_comms.PCLogFileName.isEmpty();
+    if (earlierSession)
+        m_columns = streamColumns();
+    const QString last = earlierSession ? lastLogFile(dayFolder(m_logFolder, now.date()), m_comms.PCLogPrefix)
+                                        : m_comms.PCLogFileName;
+    const QString head = headText(last);
+    const QString layout = layoutOf(head);
+    const PCLogFormat::THeader header = PCLogFormat::Header(headerInput(now));
+    // Lines in other columns or units would not agree with the header of the file: they get a new one. A file
+    // of this session whose header cannot be read is left to the opening below, which tells what is wrong.
+    if (layout.isEmpty() ? earlierSession : layout != layoutOf(header.Text)) {
         StartPCLog();
         return;
+    }
+    if (earlierSession) {
+        m_namedBits = header.NamedBits;
+        m_lastLineTime = -1;
+        m_comms.PCLogFileName = last;
+        m_globals.FileData.SetLastFileName(last);
+        noteCreated(m_globals.FileData, head.section(QLatin1Char('\n'), 0, 0).trimmed());
     }
     m_file.setFileName(m_comms.PCLogFileName);
     m_flushed.invalidate();
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!cutHalfLine(m_comms.PCLogFileName) || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (m_view != nullptr) {
             m_view->ShowFile(QString(), QString(), QString());
             m_view->ShowError(translated("IDS_CANTAPPEND") + QLatin1Char(' ') + m_comms.PCLogFileName);
@@ -137,6 +267,16 @@
     m_comms.WaitingForMovement = true;
     m_comms.Moving = false;
     m_comms.PCLogFileKept = true; // a continued file keeps its number
+    // Deleted since it was logged (opening it made it anew) or emptied: without a header its lines could not
+    // be read back, so it gets the one of the stream as it is now.
+    if (info.isFile() && info.size() == 0) {
+        m_columns = streamColumns();
+        const PCLogFormat::THeader newHeader = PCLogFormat::Header(headerInput(now));
+        m_namedBits = newHeader.NamedBits;
+        noteCreated(m_globals.FileData, ZavFormat::CreatedLine(now));
+        if (!writeText(newHeader.Text.toUtf8()))
+            return; // told, and logging stopped
+    }
     m_autoFilterPosted = false;
     if (m_view != nullptr) {
         m_view->ShowFile(info.fileName(), PCLogFileSizeText(), info.absolutePath());
@@ -150,9 +290,12 @@
     if (!m_file.isOpen())
         return;
     // The last lines may still be buffered: losing them is told, not ignored.
-    if (!m_file.flush() && m_view != nullptr)
+    const bool written = m_file.flush();
+    if (!written && m_view != nullptr)
         m_view->ShowError(writeFailedText());
     m_file.close();
+    if (!written)
+        (void)cutHalfLine(m_file.fileName()); // the failure is told already
     m_comms.PCLogFileOpen = false;
 }
 
@@ -246,7 +389,7 @@
     if (!makeFolder(m_logFolder))
         return false;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString day = m_logFolder + QLatin1Char('/') + now.date().toString(QStringLiteral("yyyy_MM_dd"));
+    const QString day = dayFolder(m_logFolder, now.date());
     const bool newDay = !QFileInfo(day).exists();
     if (!makeFolder(day))
         return false;
@@ -257,7 +400,7 @@
     QString path;
     do {
         ++m_comms.PCLogFileIndex;
-        fileName = m_comms.PCLogPrefix + QStringLiteral("%1").arg(m_comms.PCLogFileIndex, 3, 10, QLatin1Char('0'));
+        fileName = numberedName(m_comms.PCLogPrefix, m_comms.PCLogFileIndex);
         path = day + QLatin1Char('/') + fileName + QStringLiteral(".zav");
     } while (QFileInfo::exists(path) && path != m_givenBack && m_comms.PCLogFileIndex < HighestIndex);
     m_givenBack.clear();
@@ -271,14 +414,15 @@
         return false;
     }
     storeIndex();
-    const QString created = ZavFormat::CreatedLine(now);
-    m_globals.FileData.SetFileDate(0, created.mid(16, 10));
-    m_globals.FileData.SetFileTime(0, created.right(8));
-    m_columns = streamColumns();
+    noteCreated(m_globals.FileData, ZavFormat::CreatedLine(now));
+    const PCLogFormat::TColumns columnsBefore = std::exchange(m_columns, streamColumns());
     const PCLogFormat::THeader header = PCLogFormat::Header(headerInput(now));
+    if (!writeText(header.Text.toUtf8())) {
+        // The file before stays the last one, the one to continue: the columns kept must be those of its header.
+        m_columns = columnsBefore;
+        return false;
+    }
     m_namedBits = header.NamedBits;
-    if (!writeText(header.Text.toUtf8()))
-        return false;
     m_comms.PCLogFileName = path;
     if (m_view != nullptr) {
         m_view->ShowFile(fileName + QStringLiteral(".zav"), PCLogFileSizeText(), day);
@@ -404,10 +548,12 @@
 
 void TPCLogger::fail(const QString& message)
 {
-    // Keeps what was written: the file is closed, never removed, and counts as complete.
+    // Keeps the whole lines that were written: the file is closed, never removed, and counts as complete. Only
+    // the half line a failed write may have left at its end goes.
     if (m_file.isOpen()) {
         m_comms.PCLogFileKept = true;
         m_file.close();
+        (void)cutHalfLine(m_file.fileName());
     }
     const bool tell = m_comms.PCLogging;
     StopPCLog();
